The road tests cover the three calculation methods unevenly. The "&Neuberechnen" test runs them in one loop with hand-written clean-up, so an aborting check in one method hides the methods after it. Showing stored results, calculating again and the page size are tested with given loads only, so the fourth result page of the displacement-dependent method is not covered there. Run these four tests separately for each method, with the method visible in the reported test name. Also cover a Cancel when the last result page of each method fails to load. Keep the existing checks.

The test for `mnuNEUBERECHNEN` holds a local table of three methods: given loads, given displacements and displacement-dependent. Each row has a function that writes the data set, the pages that should appear and the progress values those pages set. A `for` loop then runs the whole scenario once per row, under a `SCOPED_TRACE` with the row's name.

The weakness lies in how that loop ends early. The body contains `ASSERT_GE(v.size(), m.pageProgress.size() + 3)`, and a failing ASSERT returns from the whole test function. If the bar recorded too few values for given loads, given displacements and the displacement-dependent method would not run at all. The report would show one failed test and say nothing about the other two methods.

The loop also has to undo its own state. At the end of each round it clears `boxes`, resets `bar` and `main`, clears `pauses` and removes the working copy. That is the job of a fixture, and anyone who adds recorded state to the fixture has to remember to reset it here too. With one fixture object per method, this block is no longer needed.

The second gap is coverage. The table is local to that one test, so other tests cannot use it. The test for stored results, the one for a repeated calculation and the one for the page size each call `datasets::givenLoads(db())`, and the first two list three result pages literally. The displacement-dependent row shows that this method has a fourth page, `mdiSEITE4`, with its own progress values. None of those three tests ever loads it.

I therefore move the table to namespace scope and make it the parameter of a fixture, `RoadMethodTest`, which derives from `RoadTest` and from `::testing::WithParamInterface<Method>`. The four tests become `TEST_P`. GoogleTest then builds a fresh fixture for every method, so an aborted case ends only itself, and `SetUp` and `TearDown` replace the manual clean-up.

The alternative would be to copy the loop into the other three tests. That would keep the early return and repeat the clean-up block three more times. Moving the loop body into a helper function would contain the ASSERT, but all methods would still share one fixture and one test name. Parameters solve both problems, and the file already depends on GoogleTest.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "given loads" and "displacement-dependent" cannot be used as they stand. The rows become `GivenLoads`, `GivenDisplacements` and `DisplacementDependent`. I also give `Method` a `PrintTo`, because otherwise the framework would print the struct as raw bytes, which include pointer values and help nobody reading a report.

Two small helpers keep the tests short. `startWithDataSet()` starts the program and writes the method's data set. `loadsWithBoneu(value)` builds the log lines expected from the method's pages, in chain order. The fake pages write "load", their name and the `BONEU` value they read, so the same helper serves a calculation with 1 and stored results with 0.

For stored results with given loads, the present test expects three log lines with `BONEU 0` and the twelve progress values from 5 to 95 followed by 100 and 0. The new expectation, `pageProgress` followed by 100 and 0, yields exactly that list for given loads. For the displacement-dependent method it yields four log lines and seventeen values: the fifteen that end in 75, 80, 83, 85, 90, 95, and then 100 and 0. I also check `loadedPages()` against the method's pages there.

For the repeated calculation, the expected list is `mdiESEITE1` followed by the method's pages. That gives the same four names as today for given loads and five for the displacement-dependent method. The closing check compares only the count with 4. I replace it with a comparison against the full list, which is stricter and also fits five pages. It still follows from the program, because the same list is checked earlier in that test and only already loaded pages are shown afterwards.

I considered comparing the address of the last page before and after the second calculation, as the test does for `mdiSEITE1`. I leave that out. Closed pages are freed later, and a page created late in the chain might reuse a freed address, so the comparison could fail without a fault in the program. The log already shows that every result page is loaded again, because a page writes its line only when it runs its load.

The page-size test loops over whatever pages are loaded, so a missing page would go unnoticed there. I add an assertion that the loaded pages are exactly the method's pages before the loop runs. For the displacement-dependent method, this guarantees that the size of the fourth page is really checked.

The new Cancel test makes the last page of each chain fail, which is `mdiSEITE3` for two methods and `mdiSEITE4` for the third. The fake page logs its line before it throws, so the log must contain the complete chain with `BONEU 1`, which proves that the failure happens at the end. After one box titled "&Neuberechnen", the start screen must be back, the changed flag must be unset and `BONEU` must still be true. I do not claim that the earlier pages are unloaded, because `expectStartScreen` only requires them to be hidden.

The reported names change: the four tests now appear under `Methods/RoadMethodTest` with the method as suffix. The build probably discovers tests from the binary or runs it as a whole, but whether a filter such as `RoadTest.*` is used anywhere still has to be checked. The program itself is untouched, and the checks in the moved body stay the same apart from their indentation and the shared helper for the log.

@@ -8,6 +8,7 @@
 #include "EventPump.h"
 
 #include <QApplication>
+#include <ostream>
 
 namespace {
 
@@ -15,78 +16,95 @@
 
 using BarValue = RoadTest::BarValue;
 
-TEST_F(RoadTest, NeuberechnenCalculatesAndShowsPageOneForEachMethod)
-{
-    const struct {
-        const char* name;
-        void (*write)(const ConnectionPtr&);
-        QStringList pages;
-        QList<double> pageProgress;
-    } methods[] = {
-        {"given loads", [](const ConnectionPtr& c) { datasets::givenLoads(c); },
-         {"mdiSEITE1", "mdiSEITE2", "mdiSEITE3"}, {5, 10, 20, 30, 40, 50, 55, 65, 70, 95}},
-        {"given displacements", datasets::givenDisplacements,
-         {"mdiSEITE1", "mdiSEITE2", "mdiSEITE3"}, {5, 10, 20, 30, 40, 50, 55, 65, 70, 95}},
-        {"displacement-dependent", datasets::displacementDependent,
-         {"mdiSEITE1", "mdiSEITE2", "mdiSEITE3", "mdiSEITE4"},
-         {5, 10, 20, 30, 40, 50, 55, 65, 70, 75, 80, 83, 85, 90, 95}},
-    };
-    for (const auto& m : methods) {
-        SCOPED_TRACE(m.name);
+// A calculation method: its data set, the pages that show its results, in
+// the order of the chain, and the progress values they set at their load.
+struct Method {
+    const char* name;  // part of the test's name: letters and digits only
+    void (*write)(const ConnectionPtr&);
+    QStringList pages;
+    QList<double> pageProgress;
+
+    friend void PrintTo(const Method& m, std::ostream* os) { *os << m.name; }
+};
+
+const Method methods[] = {
+    {"GivenLoads", [](const ConnectionPtr& c) { datasets::givenLoads(c); },
+     {"mdiSEITE1", "mdiSEITE2", "mdiSEITE3"}, {5, 10, 20, 30, 40, 50, 55, 65, 70, 95}},
+    {"GivenDisplacements", datasets::givenDisplacements,
+     {"mdiSEITE1", "mdiSEITE2", "mdiSEITE3"}, {5, 10, 20, 30, 40, 50, 55, 65, 70, 95}},
+    {"DisplacementDependent", datasets::displacementDependent,
+     {"mdiSEITE1", "mdiSEITE2", "mdiSEITE3", "mdiSEITE4"},
+     {5, 10, 20, 30, 40, 50, 55, 65, 70, 75, 80, 83, 85, 90, 95}},
+};
+
+// The tests that run once for each method, each time in a new program.
+class RoadMethodTest : public RoadTest, public ::testing::WithParamInterface<Method> {
+protected:
+    void startWithDataSet()
+    {
         startProgram();
-        m.write(db());
-        main->mnuAUSWERTEN_Open();
-        EXPECT_FALSE(main->mnuBERECHNEN->isEnabled());
-        EXPECT_EQ(boneu().toBool(), true);
-
-        evaluate(main->mnuNEUBERECHNEN);
-
-        EXPECT_TRUE(boxes.boxes().isEmpty()) << s(text(0));
-        EXPECT_EQ(boneu().toBool(), false);
-        EXPECT_EQ(db()->scalar(QStringLiteral("SELECT count(*) FROM [A1]")).toInt32(), 1);
-        EXPECT_GT(db()->scalar(QStringLiteral("SELECT count(*) FROM [A7] WHERE [ID]=1")).toInt32(), 0);
-        // Every page was built from new results, in the order of the chain.
+        GetParam().write(db());
+    }
+    // The log when every page of the method loads once and reads this BONEU.
+    static QStringList loadsWithBoneu(int value)
+    {
         QStringList loads;
-        for (const QString& p : m.pages)
-            loads << QStringLiteral("load %1 BONEU 1").arg(p);
-        EXPECT_EQ(FakePage::log, loads);
-        EXPECT_EQ(loadedPages(), m.pages);
-        EXPECT_EQ(s(inFront()), "mdiSEITE1");
-        EXPECT_EQ(visiblePages(), QStringList{QStringLiteral("mdiSEITE1")});
-        EXPECT_TRUE(panelsShown());
-        EXPECT_EQ(main->stbMAIN->bevel(11), StatusPanelBar::Bevel::Raised);
-        EXPECT_FALSE(main->mnuDATEI->isEnabled());
-        EXPECT_TRUE(main->mnuAUSWERTEN->isEnabled());
-        EXPECT_TRUE(main->mnuEXTRAS->isEnabled());
-        EXPECT_FALSE(main->mnuWERKZEUGE->menuAction()->isEnabled()) << "switching the window on enables no entry";
-        EXPECT_TRUE(main->BOAENDERUNG());
-        EXPECT_TRUE(main->isEnabled());
-
-        // The progress: the calculation's values and the pages' while the
-        // window takes no input, then the road's end: 100, the pause, the
-        // bar hidden and back at 0.
-        const QList<BarValue>& v = bar->values;
-        ASSERT_GE(v.size(), m.pageProgress.size() + 3);
-        const qsizetype firstPage = v.size() - 2 - m.pageProgress.size();
-        EXPECT_GT(firstPage, 0) << "the calculation moves the bar first";
-        EXPECT_EQ(bar->plain().mid(firstPage, m.pageProgress.size()), m.pageProgress);
-        for (qsizetype i = 0; i < firstPage + m.pageProgress.size(); ++i) {
-            EXPECT_TRUE(v[i].barShown) << i;
-            EXPECT_FALSE(v[i].windowEnabled) << i;
-        }
-        EXPECT_EQ(v[v.size() - 2], (BarValue{100, true, true}));
-        EXPECT_EQ(v.last(), (BarValue{0, false, true}));
-        EXPECT_EQ(pauses, QList<int>{1500});
-
-        // The stored results can now be shown.
-        main->mnuAUSWERTEN_Open();
-        EXPECT_TRUE(main->mnuBERECHNEN->isEnabled());
-        boxes.clear();
-        bar.reset();
-        main.reset();
-        pauses.clear();
-        QFile::remove(workingCopy());
-    }
+        for (const QString& p : GetParam().pages)
+            loads << QStringLiteral("load %1 BONEU %2").arg(p).arg(value);
+        return loads;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, RoadMethodTest, ::testing::ValuesIn(methods),
+                         [](const ::testing::TestParamInfo<Method>& tested) { return std::string(tested.param.name); });
+
+TEST_P(RoadMethodTest, NeuberechnenCalculatesAndShowsPageOne)
+{
+    const Method& m = GetParam();
+    startWithDataSet();
+    main->mnuAUSWERTEN_Open();
+    EXPECT_FALSE(main->mnuBERECHNEN->isEnabled());
+    EXPECT_EQ(boneu().toBool(), true);
+
+    evaluate(main->mnuNEUBERECHNEN);
+
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << s(text(0));
+    EXPECT_EQ(boneu().toBool(), false);
+    EXPECT_EQ(db()->scalar(QStringLiteral("SELECT count(*) FROM [A1]")).toInt32(), 1);
+    EXPECT_GT(db()->scalar(QStringLiteral("SELECT count(*) FROM [A7] WHERE [ID]=1")).toInt32(), 0);
+    // Every page was built from new results, in the order of the chain.
+    EXPECT_EQ(FakePage::log, loadsWithBoneu(1));
+    EXPECT_EQ(loadedPages(), m.pages);
+    EXPECT_EQ(s(inFront()), "mdiSEITE1");
+    EXPECT_EQ(visiblePages(), QStringList{QStringLiteral("mdiSEITE1")});
+    EXPECT_TRUE(panelsShown());
+    EXPECT_EQ(main->stbMAIN->bevel(11), StatusPanelBar::Bevel::Raised);
+    EXPECT_FALSE(main->mnuDATEI->isEnabled());
+    EXPECT_TRUE(main->mnuAUSWERTEN->isEnabled());
+    EXPECT_TRUE(main->mnuEXTRAS->isEnabled());
+    EXPECT_FALSE(main->mnuWERKZEUGE->menuAction()->isEnabled()) << "switching the window on enables no entry";
+    EXPECT_TRUE(main->BOAENDERUNG());
+    EXPECT_TRUE(main->isEnabled());
+
+    // The progress: the calculation's values and the pages' while the
+    // window takes no input, then the road's end: 100, the pause, the
+    // bar hidden and back at 0.
+    const QList<BarValue>& v = bar->values;
+    ASSERT_GE(v.size(), m.pageProgress.size() + 3);
+    const qsizetype firstPage = v.size() - 2 - m.pageProgress.size();
+    EXPECT_GT(firstPage, 0) << "the calculation moves the bar first";
+    EXPECT_EQ(bar->plain().mid(firstPage, m.pageProgress.size()), m.pageProgress);
+    for (qsizetype i = 0; i < firstPage + m.pageProgress.size(); ++i) {
+        EXPECT_TRUE(v[i].barShown) << i;
+        EXPECT_FALSE(v[i].windowEnabled) << i;
+    }
+    EXPECT_EQ(v[v.size() - 2], (BarValue{100, true, true}));
+    EXPECT_EQ(v.last(), (BarValue{0, false, true}));
+    EXPECT_EQ(pauses, QList<int>{1500});
+
+    // The stored results can now be shown.
+    main->mnuAUSWERTEN_Open();
+    EXPECT_TRUE(main->mnuBERECHNEN->isEnabled());
 }
 
 // What every way out of an operation that built nothing leaves: the start
@@ -166,6 +184,21 @@
     }
 }
 
+TEST_P(RoadMethodTest, CancelAtTheLastPageOfTheChainLeavesTheStartScreen)
+{
+    startWithDataSet();
+    FakePage::failLoad << GetParam().pages.last();
+    boxes.answer(vb::Cancel);
+    evaluate(main->mnuNEUBERECHNEN);
+
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(s(title(0)), "&Neuberechnen");
+    EXPECT_EQ(FakePage::log, loadsWithBoneu(1)) << "the failure comes at the end of the chain";
+    expectStartScreen(*main, host());
+    EXPECT_FALSE(main->BOAENDERUNG());
+    EXPECT_EQ(boneu().toBool(), true) << "not all pages were built";
+}
+
 TEST_F(RoadTest, OkInTheErrorBoxGoesOnWithTheNextStep)
 {
     startProgram();
@@ -183,10 +216,9 @@
     EXPECT_TRUE(main->isEnabled());
 }
 
-TEST_F(RoadTest, BerechnenShowsTheStoredResultsWithoutCalculating)
-{
-    startProgram();
-    datasets::givenLoads(db());
+TEST_P(RoadMethodTest, BerechnenShowsTheStoredResultsWithoutCalculating)
+{
+    startWithDataSet();
     evaluate(main->mnuNEUBERECHNEN);
     ASSERT_TRUE(boxes.boxes().isEmpty());
     main->stbMAIN_PanelClick(15);  // Schließen
@@ -206,9 +238,10 @@
     EXPECT_FLOAT_EQ(db()->scalar(QStringLiteral("SELECT [WL] FROM [A1] WHERE [ID]=1")).toDouble(), 123.5f);
     EXPECT_EQ(db()->scalar(QStringLiteral("SELECT count(*) FROM [A7]")).toInt32(), rows);
     EXPECT_EQ(boneu().toBool(), false);
-    EXPECT_EQ(FakePage::log, (QStringList{"load mdiSEITE1 BONEU 0", "load mdiSEITE2 BONEU 0", "load mdiSEITE3 BONEU 0"}));
+    EXPECT_EQ(FakePage::log, loadsWithBoneu(0));
+    EXPECT_EQ(loadedPages(), GetParam().pages);
     // No calculation values: the pages' own, then the end.
-    EXPECT_EQ(bar->plain(), (QList<double>{5, 10, 20, 30, 40, 50, 55, 65, 70, 95, 100, 0}));
+    EXPECT_EQ(bar->plain(), (GetParam().pageProgress + QList<double>{100, 0}));
     EXPECT_FALSE(bar->values.first().windowEnabled);
     EXPECT_EQ(bar->values.last(), (BarValue{0, false, true}));
     EXPECT_EQ(pauses, QList<int>{1500});
@@ -240,13 +273,13 @@
     EXPECT_EQ(pauses, QList<int>{1500});
 }
 
-TEST_F(RoadTest, NeuberechnenRebuildsResultPagesButKeepsTheInputGraphicsPage)
-{
-    startProgram();
-    datasets::givenLoads(db());
+TEST_P(RoadMethodTest, NeuberechnenRebuildsResultPagesButKeepsTheInputGraphicsPage)
+{
+    const QStringList allPages = QStringList{QStringLiteral("mdiESEITE1")} + GetParam().pages;
+    startWithDataSet();
     evaluate(main->mnuEINGABEGRAFIK);
     evaluate(main->mnuNEUBERECHNEN);
-    EXPECT_EQ(loadedPages(), (QStringList{"mdiESEITE1", "mdiSEITE1", "mdiSEITE2", "mdiSEITE3"}));
+    EXPECT_EQ(loadedPages(), allPages);
     OutputPage* firstRun = host().page(QStringLiteral("mdiSEITE1"));
     OutputPage* input = host().page(QStringLiteral("mdiESEITE1"));
 
@@ -255,8 +288,8 @@
     FakePage::log.clear();
     evaluate(main->mnuNEUBERECHNEN);
     EXPECT_TRUE(boxes.boxes().isEmpty());
-    EXPECT_EQ(FakePage::log, (QStringList{"load mdiSEITE1 BONEU 1", "load mdiSEITE2 BONEU 1", "load mdiSEITE3 BONEU 1"}));
-    EXPECT_EQ(loadedPages(), (QStringList{"mdiESEITE1", "mdiSEITE1", "mdiSEITE2", "mdiSEITE3"}));
+    EXPECT_EQ(FakePage::log, loadsWithBoneu(1));
+    EXPECT_EQ(loadedPages(), allPages);
     EXPECT_NE(host().page(QStringLiteral("mdiSEITE1")), firstRun);
     EXPECT_EQ(host().page(QStringLiteral("mdiESEITE1")), input);
     EXPECT_EQ(s(inFront()), "mdiSEITE1");
@@ -270,7 +303,7 @@
     EXPECT_EQ(host().page(QStringLiteral("mdiSEITE1")), second);
     EXPECT_EQ(s(inFront()), "mdiESEITE1");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(loadedPages().size(), 4);
+    EXPECT_EQ(loadedPages(), allPages);
 }
 
 TEST_F(RoadTest, FailedRecalculationWithOnlyOldResultPagesReturnsToTheStartScreen)
@@ -290,11 +323,11 @@
     EXPECT_EQ(boneu().toBool(), true);
 }
 
-TEST_F(RoadTest, PagesLiveInTheMainWindowAtItsClientSize)
-{
-    startProgram();
-    datasets::givenLoads(db());
-    evaluate(main->mnuNEUBERECHNEN);
+TEST_P(RoadMethodTest, PagesLiveInTheMainWindowAtItsClientSize)
+{
+    startWithDataSet();
+    evaluate(main->mnuNEUBERECHNEN);
+    ASSERT_EQ(loadedPages(), GetParam().pages);
     const QSize client = main->mdiArea()->viewport()->size();
     for (OutputPage* p : host().pagesInPageOrder()) {
         EXPECT_EQ(p->size(), client) << s(p->objectName());
